The hostile-file tests check size limits only with files and objects far past them: a stash log or shallow file of 2 GiB against 64 MiB, packed objects of 128 MiB against 64 MiB. A limit that drifted well upwards could go unnoticed.

Please have the tests also cover the first size that is too large, one byte past the limit, for HEAD, a branch, packed-refs, config, the stash log and the shallow file, and for commits and trees, both loose and packed. The record must give the same error as for the huge ones. Existing cases stay as they are.

The tests state the size limits through the messages they expect, such as "file larger than 64 MiB" for the stash log. The sizes they use are nowhere near those limits, though. The stash log is grown to 2 GiB, the shallow file is also grown to 2 GiB, and the packed tree is made with 128 MiB of zeros against a limit of 64 MiB. The comments say the same thing: files "far larger than their kind allows" and objects that inflate "far past their kind's cap".

That is the right way to show that a scan does not read a huge file, but it says little about where the limit lies. Suppose the comparison for the stash log let 100 MiB through while the message still said 64 MiB. A log of 2147483648 bytes would still be refused with the expected text, and the test would pass. The message promises an exact bound, so a test should hold the program to it.

The smallest size that "larger than 64 MiB" covers is 67108865 bytes, and this is the size I want for the stash log, the shallow file and the objects. By the same reading it is 4097 bytes for HEAD and for a branch, 256 MiB plus one byte for packed-refs, and 16 MiB plus one byte for config. A file of that size must get the same error as a huge one, because the message is true of both.

For the plain files nothing new is needed. `Resize` already grows a file to any length, so each case is the same kind of damage with another number. I keep the huge cases and put the new ones beside them. Replacing the huge ones would be shorter, but it would lose the proof that a really large file costs no memory.

The packed objects do need something. `PackZeroBomb` takes its size in whole mebibytes: `rest` is `megabytes` shifted left by 20. With 64 it gives 67108864 bytes, which is not larger than 64 MiB, and with 65 it gives 68157440 bytes, almost a mebibyte too many. No argument gives 67108865, so the helper needs a way to ask for a few bytes more.

I give it a last parameter, `extra`, which defaults to 0. The alternative is to take the whole size in bytes, but then the existing calls change and the helper has to split the number again, since `ZeroBomb` builds its stream from whole mebibytes. With the default, a call such as `PackZeroBomb(dir, 2, 128)` makes the same pack as today: `rest` is still 134217728, and the string handed to `ZeroBomb` in front of the zeros is still empty.

The size in the entry's header and the length of the stream have to agree, because git indexes the pack and should see a sound object. `ZeroBomb` writes its first argument ahead of the mebibytes of zeros and includes it in the checksum, so passing `extra` zero bytes there makes the content exactly that much longer. For a commit with `megabytes` 64 and `extra` 1, `rest` is 67108865 and its low four bits are 1. The first header byte is therefore 0x11 before the continuation bit is set, and 0x91 after. For a commit of 128 MiB the low bits are 0 and that byte is 0x90.

The loose objects can use `ZeroBomb` directly. Its first argument holds the object's header, the zero byte that ends it and one zero byte of content, followed by 64 MiB. For a tree this is the string of 15 characters whose header reads "tree 67108865", and for a commit it is 17 characters. The announced size and the inflated size match, so the size is the only thing the reader can object to before it looks at the content. If the header promised one length and the stream gave another, a failure could come from the mismatch and the case would prove less.

The expected text for the objects is the one the test already builds: "failed to get status: object", the id, the type and "larger than 64 MiB". The new cases only supply the id and the type. For the shallow file the whole line stays "failed to count commits of main: ... file larger than 64 MiB|0|0|0|0", now with 67108865 bytes where the neighbouring case has 2147483648.

The memory check deserves some care. The comment above `kSmallPeakKiB` justifies that limit by the 128 MiB of the refused objects. An object of 64 MiB and one byte is smaller than the 96 MiB allowed under AddressSanitizer, so there the peak alone cannot show that it was not read whole. For these cases the error is the evidence, and the comment should say so. The comment on the large files needs the same correction, since a config just over 16 MiB would not stand out in the peak either.

I do not add cases of exactly the limit. Such a file is accepted for its size, and what happens next depends on how its padded content is parsed, which is another question. The new cases therefore catch a bound that has moved up, and they make no claim about one that has moved down.

The cost is modest. The grown files are sparse, so a packed-refs just over 256 MiB takes hardly any disk space, and the compressed objects come to about a kilobyte for each mebibyte. Git has to inflate the two packed objects of 64 MiB to index them, which is half the work of the existing ones of 128 MiB.

@@ -27,7 +27,8 @@
 constexpr int64_t kPeakKiB = 256 * 1024;
 // A scan of a small repository that reads no large object stays below this: 64 MiB, or 96 MiB
 // under AddressSanitizer, whose shadow memory and quarantine add their own (either is well below
-// the 128 MiB of the objects these tests refuse to read whole).
+// the 128 MiB of the objects far past their cap that these tests refuse to read whole; for an
+// object one byte past it, the error is what tells).
 constexpr int64_t kSmallPeakKiB = (korvane::testing::kAddressSanitizer ? 96 : 64) * 1024;
 
 class HostileFilesTest : public RepoTest {
@@ -60,19 +61,19 @@
     WriteFile(path, content);
   }
 
-  /// A pack of one object of `type` (1 commit, 2 tree) made of `megabytes` MiB of zero bytes,
-  /// in the objects of `dir` and indexed by git; the object's id.
-  std::string PackZeroBomb(const std::string& dir, int type, size_t megabytes) {
+  /// A pack of one object of `type` (1 commit, 2 tree) made of `megabytes` MiB and `extra`
+  /// bytes, all zero, in the objects of `dir` and indexed by git; the object's id.
+  std::string PackZeroBomb(const std::string& dir, int type, size_t megabytes, size_t extra = 0) {
     std::string pack("PACK\0\0\0\2\0\0\0\1", 12);
     // The entry's header: its type and the low four bits of its size, then seven bits a byte.
-    uint64_t rest = uint64_t{megabytes} << 20;
+    uint64_t rest = (uint64_t{megabytes} << 20) + extra;
     auto byte = static_cast<unsigned char>((type << 4) | (rest & 0x0f));
     for (rest >>= 4; rest != 0; rest >>= 7) {
       pack += static_cast<char>(byte | 0x80);
       byte = static_cast<unsigned char>(rest & 0x7f);
     }
     pack += static_cast<char>(byte);
-    pack += ZeroBomb("", megabytes);
+    pack += ZeroBomb(std::string(extra, '\0'), megabytes);
     const std::string unsummed = Path("unsummed.pack");
     WriteFile(unsummed, pack);
     const std::string sum = korvane::testing::Run({"sha1sum", unsummed}).out.substr(0, 40);
@@ -125,8 +126,9 @@
   }
 };
 
-// Files far larger than their kind allows, or damaged right after their start, end the scan at
-// their first bytes; the peak memory shows that nothing else of them was read.
+// Files larger than their kind allows, by far or by one byte, or damaged right after their
+// start, end the scan at their first bytes; for the huge ones, the peak memory shows that
+// nothing else of them was read.
 TEST_F(HostileFilesTest, HugeAndHostileFilesEndTheScanAtOnce) {
   struct Case {
     const char* name;
@@ -193,6 +195,35 @@
          WriteFile(dir + "/a.txt", "stashed\n");
          git(dir, {"stash", "-q"});
          Resize(dir + "/.git/logs/refs/stash", 2 * kGiB);
+         return "failed to open repo: " + dir + "/.git/logs/refs/stash: file larger than 64 MiB";
+       }},
+      {"HEAD one byte past 4 KiB",
+       [&](const std::string& dir) {
+         Resize(dir + "/.git/HEAD", 4097);
+         return "failed to open repo: " + dir + "/.git/HEAD: file larger than 4 KiB";
+       }},
+      {"a branch one byte past 4 KiB",
+       [&](const std::string& dir) {
+         git(dir, {"branch", "other"});
+         Resize(dir + "/.git/refs/heads/other", 4097);
+         return "failed to open repo: " + dir + "/.git/refs/heads/other: file larger than 4 KiB";
+       }},
+      {"packed-refs one byte past 256 MiB",
+       [&](const std::string& dir) {
+         git(dir, {"pack-refs", "--all"});
+         Resize(dir + "/.git/packed-refs", 256 * kMiB + 1);
+         return "failed to open repo: " + dir + "/.git/packed-refs: file larger than 256 MiB";
+       }},
+      {"config one byte past 16 MiB",
+       [&](const std::string& dir) {
+         Resize(dir + "/.git/config", 16 * kMiB + 1);
+         return "failed to open repo: " + dir + "/.git/config: file larger than 16 MiB";
+       }},
+      {"stash log one byte past 64 MiB",
+       [&](const std::string& dir) {
+         WriteFile(dir + "/a.txt", "stashed\n");
+         git(dir, {"stash", "-q"});
+         Resize(dir + "/.git/logs/refs/stash", 64 * kMiB + 1);
          return "failed to open repo: " + dir + "/.git/logs/refs/stash: file larger than 64 MiB";
        }},
       {"an index claiming 16 M entries over 1 GiB of zeros",
@@ -240,9 +271,9 @@
   EXPECT_LT(run.peak_kib, kSmallPeakKiB);
 }
 
-// Objects that inflate far past their kind's cap, loose or in a pack that git indexed: each is
-// refused by its header, before the reader (korvane's own for loose objects, the library's for
-// packs) sizes a buffer by it, and the record says which object and why.
+// Objects that inflate past their kind's cap, by far or by one byte, loose or in a pack that git
+// indexed: each is refused by its header, before the reader (korvane's own for loose objects,
+// the library's for packs) sizes a buffer by it, and the record says which object and why.
 TEST_F(HostileFilesTest, ObjectsPastTheirCapAreNeverReadWhole) {
   struct Case {
     const char* name;
@@ -269,6 +300,36 @@
          const std::string id = PackZeroBomb(dir, 2, 128);
          const std::string commit = Trim(git(dir, {"commit-tree", id, "-m", "bomb"}));
          git(dir, {"update-ref", "refs/heads/main", commit});
+         return id;
+       },
+       "tree"},
+      // One byte past the cap: a zero byte of content after the header, then 64 MiB of them.
+      {"a loose commit one byte past the cap",
+       [&](const std::string& dir) {
+         const std::string id = Rev(dir, "HEAD");
+         Replace(ObjectPath(dir, id), ZeroBomb(std::string("commit 67108865\0\0", 17), 64));
+         return id;
+       },
+       "commit"},
+      {"a loose tree one byte past the cap",
+       [&](const std::string& dir) {
+         const std::string id = Rev(dir, "HEAD^{tree}");
+         Replace(ObjectPath(dir, id), ZeroBomb(std::string("tree 67108865\0\0", 15), 64));
+         return id;
+       },
+       "tree"},
+      {"a packed commit one byte past the cap",
+       [&](const std::string& dir) {
+         const std::string id = PackZeroBomb(dir, 1, 64, 1);
+         WriteFile(dir + "/.git/refs/heads/main", id + "\n");
+         return id;
+       },
+       "commit"},
+      {"a packed tree one byte past the cap",
+       [&](const std::string& dir) {
+         const std::string id = PackZeroBomb(dir, 2, 64, 1);
+         const std::string tip = Trim(git(dir, {"commit-tree", id, "-m", "bomb"}));
+         git(dir, {"update-ref", "refs/heads/main", tip});
          return id;
        },
        "tree"},
@@ -333,6 +394,13 @@
          return "failed to count commits of main: " + dir +
                 "/.git/shallow: file larger than 64 MiB|0|0|0|0";
        }},
+      {"shallow file one byte past 64 MiB",
+       [&](const std::string& dir) {
+         WriteFile(dir + "/.git/shallow", "");
+         Resize(dir + "/.git/shallow", 64 * kMiB + 1);
+         return "failed to count commits of main: " + dir +
+                "/.git/shallow: file larger than 64 MiB|0|0|0|0";
+       }},
       {"no upstream, the unpushed walk meets a truncated commit",
        [&](const std::string& dir) {
          git(dir, {"branch", "-q", "--unset-upstream"});
